When a drawing has unsaved changes, the window asks whether to save them, but the tests leave gaps in what each answer does to the file on disk. Nothing checks that discarding the changes leaves the file untouched, either on closing or when the companion client sends another path. Nor does anything check that answering Save to an arriving path writes the changes to the old drawing before the new one opens. A mistake there loses or overwrites a user's work, so please cover these three cases, without repeating the set-up that modifies a drawing yet again.

The save question decides what happens to a user's file, so the result that matters most is the content of that file afterwards. modifiedDrawingIsAskedAboutBeforeClosing ends by checking that the listing of its drawing contains "layer Walls off", which shows that a changed layer reached the disk. That is the outcome of saving. The opposite outcome, a file that stays as it was because the user gave the changes up, has no check of its own.

The second gap concerns what raises the question. Closing the window is one occasion, and a path from the companion client is the other, since openFileByPath has to replace a drawing that may be modified. The queue test starts from such a modified drawing and is about several paths arriving while the question waits. Its interest is probably the order in which they open, not what happens to the file of the drawing being replaced.

A concrete mistake shows why this matters. Suppose the window saved on Discard as well as on Save. After closing with Discard, the file would list "layer Walls off" although the user had rejected that change. No present check compares the file after that answer, so the mistake would go unnoticed. With the new case the listing has to contain "layer Walls on", the check fails, and the listing is printed with the failure.

The arriving path has its own way to go wrong. The header of MainWindow says that m_path is the drawing file shown and that a save question saves back to it. If that member took the new path before the save ran, the changes would land in the wrong file. The case with Save therefore has to look at both files: the old drawing must contain "layer Walls off", and the newly opened one must still contain "layer Walls on".

I make this one data-driven test, saveQuestionAnswers, with two boolean columns: whether a path arrives or the window is closed, and whether the answer saves. The three rows share all their steps and differ only in those two values. Three separate functions would repeat the same opening, question and file checks. The columns are booleans because QMessageBox::StandardButton may need a metatype declaration before it can be a test column, and the test can derive the button from the boolean.

I leave closing with Save out of the rows, because modifiedDrawingIsAskedAboutBeforeClosing already ends with the saved layer state. Cancel does not belong here either: it keeps the window where it is, while every row of the new test expects the window to move on. A Cancel row would need different expectations in the checks on the window, and branching for it would make the test harder to read.

The set-up needs some care. To modify a drawing, a test makes the window's control current, reaches the working database through VxDrawApplication, switches "Walls" off and waits for isModified. Both the closing test and the queue test spell this out. A third copy would be awkward, because the reason for calling MakeCurrentOcx is explained in only one of them. I move the sequence into a private helper, switchWallsOff, and take both comments with it.

The helper keeps the wait as part of its job and returns its result. The modification flag follows an engine event, so returning straight after SetIsOff would oblige each caller to remember the wait. It uses QTest::qWaitFor with 5000 milliseconds, which is also the default limit of QTRY_VERIFY. The application proxy stays alive during the wait, as it does now. I return a bool because a failing QVERIFY inside a helper only leaves the helper, whereas the caller can check the result and stop there.

DialogSeam::MessageRecorder supplies the answer, as it records every box and answers it for as long as it lives. I put it in a block, so that it is gone before the files are read. The test requires that at least one question was asked, without which the file checks could pass for the wrong reason. I do not demand exactly one in every row: whether closing with Discard may consult the question a second time is a separate matter that this test should not settle.

After the answer, the window must be visible if a path arrived and hidden if it was closed, so isVisible is compared directly with pathArrives. For an arriving path, drawingPath must be m_plan and isModified must be false, because the drawing now shown is freshly opened. I check neither of these after closing, since a hidden window makes no clear promise about them.

The file checks run in every row. With path arrives and save, the listing of answered.dxf must contain "layer Walls off"; in both rows with Discard it must contain "layer Walls on". These two texts cannot be confused, because neither contains the other. Each row starts from a new copy made by copyOfPlan, so a file saved in one row cannot influence the next. The shared m_plan is only opened, and the last check confirms that it kept its layer on.

The two existing tests keep what they verify. The closing test still requires an unmodified drawing first, then a modified window, and then a title bar that reports the same. The queue test still begins its questions only once the drawing is modified. The one difference is in a failure, where the report names the helper call instead of the isModified expression. That is acceptable, because the helper does one thing and its wait is the only result it returns.

@@ -60,6 +60,8 @@
     void snapButtonClickTogglesOnceRightPressTogglesNothing();
     void lineweightButtonAlternates();
     void modifiedDrawingIsAskedAboutBeforeClosing();
+    void saveQuestionAnswers_data();
+    void saveQuestionAnswers();
     void unmodifiedDrawingClosesWithoutQuestion();
     void companionClientPathOpensTheDrawing();
     void pathsArrivingDuringTheSaveQuestionOpenInTurn();
@@ -73,6 +75,8 @@
     bool open(MainWindow *window, const QString &path);
     QString copyOfPlan(const QString &name);
     int sysVar(MainWindow *window, const QString &name);
+    // Modifies the window's drawing; false when the window has not noticed within five seconds.
+    bool switchWallsOff(MainWindow *window);
     QList<QToolButton *> statusRowButtons(MainWindow *window);
     QWidget *engineView(MainWindow *window);
 
@@ -187,6 +191,17 @@
     // value of a switch that is off.
     int value = -100;
     return ZoDivoZ(window->axWidget()).GetSysVarLong(name, value) ? value : -100;
+}
+
+bool TestMainWindow::switchWallsOff(MainWindow *window) {
+    // The working database is reached through the application object and not through a window, so
+    // this window's control is made current first; the layer change then lands in its drawing.
+    ZoDivoZ(window->axWidget()).MakeCurrentOcx();
+    ZoDivoZLib::VxDrawApplication app;
+    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
+    // The window learns of the change through an engine event, so the flag may turn a moment
+    // later.
+    return QTest::qWaitFor([&] { return window->isModified(); }, 5000);
 }
 
 QList<QToolButton *> TestMainWindow::statusRowButtons(MainWindow *window) {
@@ -586,14 +601,7 @@
     auto window = newWindow();
     QVERIFY(window && open(window.get(), path));
     QVERIFY(!window->isModified());
-    // The working database is reached through the application object and not through a window, so
-    // this window's control is made current first; the layer change then lands in its drawing.
-    ZoDivoZ(window->axWidget()).MakeCurrentOcx();
-    ZoDivoZLib::VxDrawApplication app;
-    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
-    // The window learns of the change through an engine event, so the flag may turn a moment
-    // later.
-    QTRY_VERIFY(window->isModified());
+    QVERIFY(switchWallsOff(window.get()));
     QVERIFY(window->titleBar()->isModified());
 
     {
@@ -625,6 +633,44 @@
     QVERIFY2(content.contains(QLatin1String("layer Walls off")), qPrintable(content));
 }
 
+void TestMainWindow::saveQuestionAnswers_data() {
+    // What raises the question: a path from the companion client, or else closing the window.
+    QTest::addColumn<bool>("pathArrives");
+    // The answer given: Save, or else Discard.
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("close, discard") << false << false;
+    QTest::newRow("path arrives, discard") << true << false;
+    QTest::newRow("path arrives, save") << true << true;
+}
+
+void TestMainWindow::saveQuestionAnswers() {
+    QFETCH(bool, pathArrives);
+    QFETCH(bool, saves);
+    const QString path = copyOfPlan(QStringLiteral("answered.dxf"));
+    auto window = newWindow();
+    QVERIFY(window && open(window.get(), path));
+    QVERIFY(switchWallsOff(window.get()));
+    {
+        DialogSeam::MessageRecorder question(saves ? QMessageBox::Save : QMessageBox::Discard);
+        if (pathArrives)
+            window->openFileByPath(m_plan);
+        else
+            window->CloseWindowSlot();
+        QVERIFY(!question.messages.isEmpty());
+    }
+    // Either answer lets the window go on: it closes, or it shows the drawing that arrived.
+    QCOMPARE(window->isVisible(), pathArrives);
+    if (pathArrives) {
+        QCOMPARE(window->drawingPath(), m_plan);
+        QVERIFY(!window->isModified());
+    }
+    // Only Save may write the change, and only to the drawing it was made in.
+    const QString content = summary(path);
+    QVERIFY2(content.contains(saves ? QLatin1String("layer Walls off") : QLatin1String("layer Walls on")),
+             qPrintable(content));
+    QVERIFY(summary(m_plan).contains(QLatin1String("layer Walls on")));
+}
+
 void TestMainWindow::unmodifiedDrawingClosesWithoutQuestion() {
     auto window = newWindow();
     QVERIFY(window && open(window.get(), m_plan));
@@ -666,10 +712,7 @@
     const QString third = copyOfPlan(QStringLiteral("queue-third.dxf"));
     auto window = newWindow();
     QVERIFY(window && open(window.get(), shown));
-    ZoDivoZ(window->axWidget()).MakeCurrentOcx();
-    ZoDivoZLib::VxDrawApplication app;
-    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
-    QTRY_VERIFY(window->isModified());
+    QVERIFY(switchWallsOff(window.get()));
 
     // Two more paths come from the companion client while the question about the first waits.
     int questions = 0;
